The workshops tests only ever answer a request for a test's questions with success, so nothing pins down what the questions page does while that answer is outstanding, when the fetch fails, or when an answer arrives after the student has moved on to another test. The workshop list can already be given a different answer, but the questions cannot. Cover these three situations, including opening the same test again after a failure. A student must be able to retry, and must not be shown questions that belong to another test. Existing checks stay as they are.

The stub handler set in `init` treats its two kinds of career request differently. For the list it first looks at `m_listAnswer`, so a test can replace the whole response. For `get_wss_contents` it always returns status 200, the message "ok" and `m_questions` as data. A test can change the questions themselves, but it cannot make that request fail, and it cannot keep the answer back. This is why the questions page is only exercised in its successful state.

The second obstacle is `openTest`. After pressing the tile it looks up the page and then waits until `isQuestionsLoading()` is false and `page->submitButton()` is set. With an answer that is kept back, the first half of that condition stays false, so the wait ends in a recorded failure. With a failed fetch the page probably has no submit button, because there is nothing to submit, and the wait would fail for that reason. So a scripted answer alone is not enough: the tests also need a way to press a test without waiting for its questions.

For the answer I follow the pattern that is already there. A member `m_questionsAnswer`, an optional `StubAnswer` like `m_listAnswer`, replaces the whole questions response when it is set, and `init` resets it next to the other one. I could instead let each new test install its own handler for the career endpoint, but that handler would have to repeat the list response as well, since both requests arrive at the same one and are told apart by `option`. An optional member keeps that knowledge in one place.

For the page I split `openTest` in two. The part that clicks the card, finds the sheet and clicks the tile becomes `pressTest`, which returns the page as soon as it is there. `openTest` calls it and then waits exactly as before, so its callers keep the same result. A boolean parameter on `openTest` would also work, but a bare `false` at the call says little, and the waiting condition would need a second form. The existing comment about null results and the card index describes the pressing part, so it stays above `pressTest`.

To observe the loading state I use `held` rather than `delayed`. A delay of a few hundred milliseconds makes the checks a race with the machine, whereas a held answer stays open until the test calls `releaseHeld`. Waiting for `heldCount` to reach 1 first proves that the request has really arrived at the stub. Only then do I check that the provider is loading, that it has no questions data and that the page shows no question numbers.

Take "Self Review" with an answer of HTTP 500 as the example. Under the present handler there is no way to express it: the request gets 200 and the three default questions. Under the new one, the request is held, then released as a 500. The provider must then report that it is no longer loading, `questionsError()` must be non-empty and `questionsData()` must be empty. The body also carries status 500, so the case does not depend on whether the HTTP status or the body is judged first. I do not compare the error's wording, because I have not checked what text the provider chooses.

The same test goes on to the retry. It resets `m_questionsAnswer`, pops the page and opens "Self Review" again through `openTest`. Now the default response applies, so the page must show three question numbers and the error must be gone. The count of `get_wss_contents` requests must be 2, one for each opening, which shows that the failed result is not reused and that nothing fetches in between.

The second test covers an answer that comes too late. `WorkshopContentProvider` documents that a call for another test drops the request under way. I hold a successful answer for "Self Review" whose workshop title is "Late Reply", leave the page, and open "Warm-up Quiz", which gets the default data titled "Interview Skills". Then I release the first answer. Both the label on the page and the provider's data must still say "Interview Skills". A different title in the late answer is essential, since two identical answers could not be told apart.

That last check is a negative one, so there is no condition to poll for. A short fixed wait after the release gives the late answer time to arrive, if the client still has the connection open. If the client has already aborted the request, the stub still counts the answer as released, so comparing the result of `releaseHeld` with 1 is safe in either case.

I leave the pages by `pop()` on the navigator rather than through the app bar. The way back is not what these tests are about, and the back button is already clicked in the test just before them. After each pop I wait until no `WorkshopQuestionsView` is found, as that test does, because otherwise the next lookup could return the old page.

@@ -134,6 +134,8 @@
     void sheetKeepsToNineSixteenths_data();
     void sheetKeepsToNineSixteenths();
     void titleOpensQuestionsWithOneRequest();
+    void failedQuestionsCanBeAskedAgain();
+    void lateQuestionsAreDropped();
     void answersAndSubmission();
     void refusedSubmissionKeepsPage_data();
     void refusedSubmissionKeepsPage();
@@ -143,6 +145,7 @@
 
 private:
     WorkshopsView* openWorkshops(QSize size);
+    WorkshopQuestionsView* pressTest(int card, const QString& title);
     WorkshopQuestionsView* openTest(int card, const QString& title);
     QWidget* topDialog(const QString& name) const
     {
@@ -174,6 +177,8 @@
     // When set, it replaces the whole list response; when empty, the list is built from
     // `m_workshops`.
     std::optional<StubAnswer> m_listAnswer;
+    // The same for the questions' response, which is otherwise built from `m_questions`.
+    std::optional<StubAnswer> m_questionsAnswer;
     StubAnswer m_quizAnswer;
 };
 
@@ -213,11 +218,15 @@
                 question(u"q2"_s, u"How long is an introduction?"_s, u"drp"_s, { u"30 seconds"_s, u"2 minutes"_s }),
                 question(u"q3"_s, u"Name one strength."_s, QString()) } } };
     m_listAnswer.reset();
+    m_questionsAnswer.reset();
     m_quizAnswer = StubAnswer::json(QJsonObject { { u"status"_s, 200 }, { u"message"_s, u"Saved"_s } });
     // Captures the fixture, not copies of its data, so each response reflects the members as they
     // stand when the request arrives.
     m_shell.stub.setHandler(kApis, kCareer, [this](const RecordedRequest& r) {
-        if (r.query.queryItemValue(u"option"_s) == u"get_wss_contents")
+        const bool forQuestions = r.query.queryItemValue(u"option"_s) == u"get_wss_contents";
+        if (forQuestions && m_questionsAnswer)
+            return *m_questionsAnswer;
+        if (forQuestions)
             return StubAnswer::json(
                 QJsonObject { { u"status"_s, 200 }, { u"message"_s, u"ok"_s }, { u"data"_s, m_questions } });
         if (m_listAnswer)
@@ -264,7 +273,7 @@
 // Needs `openWorkshops` to have run, since it starts from the current view. `card` is the position
 // in the list and must be within it. Returns null when the sheet does not open or no page follows,
 // for instance because no tile has this title.
-WorkshopQuestionsView* TstWorkshops::openTest(int card, const QString& title)
+WorkshopQuestionsView* TstWorkshops::pressTest(int card, const QString& title)
 {
     WorkshopsView* view = qobject_cast<WorkshopsView*>(m_career->currentView());
     QTest::mouseClick(view->cards().at(card), Qt::LeftButton);
@@ -280,7 +289,14 @@
             break;
         }
     settle();
-    auto* page = m_shell.nav->findChild<WorkshopQuestionsView*>();
+    return m_shell.nav->findChild<WorkshopQuestionsView*>();
+}
+
+// As `pressTest`, and then waits for the questions. Only for a response that brings them: a test
+// that holds the answer back or lets it fail uses `pressTest`.
+WorkshopQuestionsView* TstWorkshops::openTest(int card, const QString& title)
+{
+    WorkshopQuestionsView* page = pressTest(card, title);
     if (page)
         [&] { QTRY_VERIFY(!content().isQuestionsLoading() && page->submitButton()); }();
     settle();
@@ -476,6 +492,58 @@
     page->findChild<GlobalAppBar*>()->backButton()->click();
     QTRY_VERIFY(!m_shell.nav->findChild<WorkshopQuestionsView*>());
     QVERIFY(m_career->isVisible());
+}
+
+void TstWorkshops::failedQuestionsCanBeAskedAgain()
+{
+    // Held, so that the loading state lasts until the test has read it.
+    m_questionsAnswer = held(StubAnswer::json(QJsonObject { { u"status"_s, 500 } }, 500));
+    openWorkshops({ 1280, 720 });
+    WorkshopQuestionsView* page = pressTest(0, u"Self Review"_s);
+    QVERIFY(page);
+    QTRY_COMPARE(m_shell.stub.heldCount(kApis, kCareer), 1);
+    QVERIFY(content().isQuestionsLoading());
+    QVERIFY(!content().questionsData());
+    QVERIFY(texts(page, u"questionNumber"_s).isEmpty());
+
+    QCOMPARE(m_shell.stub.releaseHeld(kApis, kCareer), 1);
+    QTRY_VERIFY(!content().isQuestionsLoading());
+    settle();
+    QVERIFY(!content().questionsError().isEmpty());
+    QVERIFY(!content().questionsData());
+    QVERIFY(texts(page, u"questionNumber"_s).isEmpty());
+
+    // The same test opened again asks anew, and nothing of the failure is left.
+    m_questionsAnswer.reset();
+    QVERIFY(m_shell.nav->pop());
+    QTRY_VERIFY(!m_shell.nav->findChild<WorkshopQuestionsView*>());
+    page = openTest(0, u"Self Review"_s);
+    QVERIFY(page);
+    QCOMPARE(careerCalls(u"get_wss_contents"_s).size(), 2);
+    QVERIFY(content().questionsError().isEmpty());
+    QCOMPARE(texts(page, u"questionNumber"_s).size(), 3);
+}
+
+void TstWorkshops::lateQuestionsAreDropped()
+{
+    // A title of its own, so that the late answer would be noticed.
+    QJsonObject late = m_questions;
+    late.insert(u"workshop_title"_s, u"Late Reply"_s);
+    m_questionsAnswer = held(StubAnswer::json(QJsonObject { { u"status"_s, 200 }, { u"data"_s, late } }));
+    openWorkshops({ 1280, 720 });
+    QVERIFY(pressTest(0, u"Self Review"_s));
+    QTRY_COMPARE(m_shell.stub.heldCount(kApis, kCareer), 1);
+    QVERIFY(m_shell.nav->pop());
+    QTRY_VERIFY(!m_shell.nav->findChild<WorkshopQuestionsView*>());
+
+    m_questionsAnswer.reset();
+    WorkshopQuestionsView* page = openTest(0, u"Warm-up Quiz"_s);
+    QVERIFY(page);
+    QCOMPARE(m_shell.stub.releaseHeld(kApis, kCareer), 1);
+    QTest::qWait(200); // nothing may change, so there is no condition to poll for
+    QCOMPARE(texts(page, u"questionsWorkshopTitle"_s), QStringList { u"Interview Skills"_s });
+    QVERIFY(content().questionsData().has_value());
+    QCOMPARE(content().questionsData()->workshopTitle(), u"Interview Skills"_s);
 }
 
 // ---- Answers --------------------------------------------------------------------------------
